On btrfs and f2fs, a fill file is left with whatever compression the mount or the folder applies. When the fill data compresses well, the file system stores far fewer blocks than the file's length. Much of the free space is then never overwritten, although the file looks long enough to have covered it. On these two file systems, a newly created fill file should be stored uncompressed wherever the file system permits that. Where it does not, creating the file must still succeed as it does today. Files on other file systems should stay untouched.

The purpose of a fill file is to occupy blocks, so that whatever deleted data they hold is replaced. That only works if a byte appended to the file becomes a byte on the disk. At the end of `Create`, the open descriptor is moved into `m_fd`, `m_length` is set to 0 and success is returned. Nothing there looks at how the file system is going to store the data.

On ext4 that is harmless, because ext4 stores file data as it is written. On btrfs, the mount options `compress` and `compress-force` apply to new files, and a folder marked with the compression attribute passes it on to files created inside it. f2fs has a similar attribute. A fill file picks all of this up silently, and `Create` neither checks nor changes it.

Take a btrfs mount with `compress=zstd` and a write of 128 KiB of zeros. btrfs compresses in pieces of at most 128 KiB, so this piece shrinks to a single 4 KiB block. The length advances by 131072 bytes while about 4096 bytes of disk are overwritten. At that rate, 1 GiB of fill touches roughly 32 MiB. Random data does not shrink like this, so the damage depends on what the caller appends, and the fill file should not rely on that choice.

The right moment for the fix is directly after the open succeeds and before the descriptor reaches `m_fd`. btrfs can only switch a regular file to no copy-on-write cleanly while the file is empty, and at this point nothing has been appended. The command-line code creates its fill files, and also the probe file that tests the folder, through `Create`, so one call there covers them without any change in the callers.

There are two attributes to choose from. `FS_NOCOMP_FL` looks like the obvious one, but btrfs ignores it under `compress-force`. `FS_NOCOW_FL` is stronger there: a btrfs file without copy-on-write is never compressed, whatever the mount says. I therefore try `FS_NOCOW_FL` first and fall back to `FS_NOCOMP_FL`. The fallback matters on a zoned btrfs, which refuses files without copy-on-write, and on f2fs, where that attribute cannot be set this way.

btrfs treats the two groups of attributes as mutually exclusive, and it compares the requested attributes with the ones the file already has. If the folder has passed on `FS_COMPR_FL`, a direct request for `FS_NOCOW_FL` fails with EINVAL. The compression attributes therefore have to be cleared in a first call, and `FS_NOCOW_FL` requested in a second. When the file carries neither compression attribute, the first call is unnecessary and is skipped. When the file already has `FS_NOCOW_FL` from its folder, there is nothing to do at all, and asking for `FS_NOCOMP_FL` would only be refused.

A successful `ioctl` is not quite enough evidence. f2fs masks out attributes that it can report but does not let users set, and it still returns 0. `setAttributes` therefore reads the attributes back and returns true only if the wanted ones are really there. Without that check, the request for `FS_NOCOW_FL` on f2fs would count as a success, and the fallback would never run.

With the new lines, the `compress=zstd` example goes as follows. `FS_IOC_GETFLAGS` gives 0, so `plain` equals `flags`, and `FS_NOCOW_FL` is set at once. The 128 KiB of zeros then take 128 KiB of disk. In a folder marked for compression, the file starts with `FS_COMPR_FL`, which is 0x4. `plain` is 0, the first call clears the attribute, and the second sets 0x00800000. In both cases the size on disk follows the length.

I considered making a failure here an error of `Create`, and decided against it. A file system may lack the compression feature or refuse both attributes, and filling still works there exactly as it does now. Turning that into a failure would break runs that succeed today. `storeUncompressed` therefore returns nothing, and `Create` still returns an empty error code after it. One case stays imperfect: a zoned btrfs mounted with `compress-force` refuses the first attribute and overrides the second, so its fill files remain compressed. The comment on the function says that this is an attempt and not a guarantee.

The attributes are only touched on btrfs and f2fs, which I recognise by the `f_type` that `fstatfs` reports. Other file systems either do not compress or, as far as I know, do not offer control through these attributes, and sending them requests of unclear meaning gains nothing. On ext4 the magic is 0xEF53, so `storeUncompressed` returns before any `ioctl`.

`LiftedReserve` already makes the same kind of check with its own `statfs` buffer and a local `kExt4Magic`. Rather than keep two versions, I put the three magic numbers and the `fstatfs` call at the top of the anonymous namespace and let the constructor use them. Its decision stays the same: it still asks `geteuid` first, and a failed `fstatfs` yields 0, which is not the ext4 magic, so it returns early as before. The cast to `std::uint32_t` is there because `f_type` has a different type on different machines, and 0x9123683E does not fit a signed 32-bit field as a positive number.

There is one side effect on btrfs. A file without copy-on-write has no data checksums. For a fill file, whose content nobody means to read back and which disappears when it is closed, that is no loss, and it saves the file system some work. The attributes belong to the fill file's own inode, so neither the folder nor the user's files in it change.

A test on an ordinary temporary folder should pin down that `Create` still succeeds, that `Append` still advances `Length` by `written`, and that closing the file still works. The real effect needs a btrfs image mounted with `compress-force`. There, a test can append several MiB of zeros, call `Sync` and `SyncFileSystem`, and check that the free bytes fall by about the appended length. The same test in a folder marked for compression, on a mount without the option, covers the two-step path. Those tests need root, so they probably belong in a separate group that is skipped when no such mount is available.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nameless files that fill a file system's free space.
+// The nameless files that fill a file system's free space, stored uncompressed where the file
+// system lets us ask for it: a compressed fill file leaves most of the old data in place.
 #include "platform/FillFile.h"
 #include "platform/SysCall.h"
 
@@ -9,6 +10,8 @@
 #include <random>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The file systems treated specially here, by the magic number that statfs reports.
+constexpr std::uint32_t kExt4Magic = 0xEF53; // ext2 and ext3 mounted by the ext4 driver too
+constexpr std::uint32_t kBtrfsMagic = 0x9123683E;
+constexpr std::uint32_t kF2fsMagic = 0xF2F52010;
+
+// The magic number of the file system holding `fd`, or 0 when it cannot be read. The type of
+// f_type differs between machines, so it is brought to 32 unsigned bits before any comparison.
+std::uint32_t fileSystemMagic(int fd) {
+    struct statfs fs {};
+    return fstatfs(fd, &fs) == 0 ? static_cast<std::uint32_t>(fs.f_type) : 0;
+}
+
 // Twelve characters drawn from a 36-letter alphabet; Create retries on a name already taken.
 std::string hiddenName() {
     std::random_device random;
@@ -24,6 +39,38 @@
     for (int i = 0; i < 12; ++i)
         name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
     return name;
+}
+
+// Gives the file the attributes `others` and `wanted` and no more. True when all of `wanted` are
+// there afterwards: they are read back, as f2fs accepts some attributes and then drops them.
+bool setAttributes(int fd, int others, int wanted) {
+    int flags = others | wanted;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    int held = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &held) == 0 && (held & wanted) == wanted;
+}
+
+// Asks btrfs and f2fs to store the still empty file `fd` uncompressed, so that each byte appended
+// overwrites a byte of free space. A mount option or the folder may have turned compression on.
+// This is an attempt only: where the file system refuses, the file is left usable and no error is
+// reported.
+void storeUncompressed(int fd) {
+    const auto magic = fileSystemMagic(fd);
+    if (magic != kBtrfsMagic && magic != kF2fsMagic)
+        return;
+    int flags = 0;
+    // A file without copy-on-write, as inherited from its folder, is never compressed.
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL) != 0)
+        return;
+    // No copy-on-write is tried first, as btrfs mounted with compress-force ignores
+    // FS_NOCOMP_FL. btrfs refuses it while the file still has a compression attribute, so those
+    // are cleared in a call of their own.
+    const int plain = flags & ~(FS_COMPR_FL | FS_NOCOMP_FL);
+    if ((plain == flags || setAttributes(fd, plain, 0)) && setAttributes(fd, plain, FS_NOCOW_FL))
+        return;
+    // f2fs, and btrfs on a zoned disk, have no such files for us.
+    setAttributes(fd, plain, FS_NOCOMP_FL);
 }
 
 } // namespace
@@ -51,6 +98,8 @@
     }
     if (!fd)
         return LastError();
+    // Before the first Append: btrfs turns copy-on-write off only for a file without data.
+    storeUncompressed(fd.get());
     // Any earlier file was closed at the start, so the length restarts at 0.
     m_fd = std::move(fd);
     m_length = 0;
@@ -101,12 +150,10 @@
 }
 
 LiftedReserve::LiftedReserve(int dirFd) {
-    constexpr long kExt4Magic = 0xEF53; // ext2 and ext3 mounted by the ext4 driver too
-    struct statfs fs {};
     struct stat st {};
-    // Only root, and only on a file system reporting this magic, touches the reserve; otherwise
-    // nothing is recorded and the destructor does nothing.
-    if (geteuid() != 0 || fstatfs(dirFd, &fs) != 0 || fs.f_type != kExt4Magic || fstat(dirFd, &st) != 0)
+    // Only root, and only on a file system reporting the ext4 magic, touches the reserve;
+    // otherwise nothing is recorded and the destructor does nothing.
+    if (geteuid() != 0 || fileSystemMagic(dirFd) != kExt4Magic || fstat(dirFd, &st) != 0)
         return;
     std::error_code error;
     // The major:minor entry under /sys/dev/block is a link; resolving it gives the device name
